Numeric character references above 255 come out wrong in WikiQuotes collections that do not declare UTF-8. When the text is valid UTF-8 without a declaration, or the declaration names another encoding such as windows-1252, a reference like `&#8217;` turns into a stray control byte instead of an apostrophe. References from 128 to 255 become single bytes that spoil otherwise valid UTF-8 text. In both kinds of collection, references should give the same characters as in one that declares UTF-8. Quotes from a single-byte collection may arrive as UTF-8 for this, but only if it contains a reference above 255.

The encoding that `document.Parse` receives comes from `ConvertUnicodeText`. That function looks only at the byte-order mark: a UTF-16 or UTF-32 text is converted and parsed as `TIXML_ENCODING_UTF8`, and everything else is parsed with `TIXML_DEFAULT_ENCODING`. With the default, TinyXML decides for itself. It switches to UTF-8 if it finds the UTF-8 mark or a declaration that names UTF-8 or leaves out the encoding, and otherwise it works byte by byte.

The byte-by-byte mode copies ordinary text faithfully, but it is wrong for numeric character references. TinyXML writes a reference as UTF-8 only when the encoding is UTF-8. In any other mode it casts the number to one `char`, so everything above the low eight bits is lost. XML says that such a reference names a Unicode code point whatever encoding the file uses, so the result should not depend on the declaration at all.

Take a collection with no declaration whose quote text is `It&#8217;s`. The number 8217 is 0x2019, so under the present lines the parsed text is `It`, the byte 0x19 and `s`. With the new lines the content is valid UTF-8, the parser is told so, and the reference becomes the bytes E2 80 99, which is the right single quotation mark. `ZK_CleanQuoteText` probably makes that mark plain afterwards, but it can only do so if the character survives parsing.

References between 128 and 255 are a quieter form of the same problem. `&#233;` becomes the lone byte 0xE9 today. In a quote that also holds a literal UTF-8 character, that byte makes the whole quote invalid UTF-8, and the program takes invalid text as Windows-1252 where it is shown. The literal character would then be shown wrongly too. Parsing valid UTF-8 as UTF-8 cures this without any extra handling of references.

The simplest idea is to pass `TIXML_ENCODING_UTF8` for everything, but that is unsafe for text that is not UTF-8. In that mode TinyXML takes the length of a character from its first byte, so a Windows-1252 0xE9 would carry the next two bytes along with it, and one of them could be the `<` of a closing tag. I therefore ask `vl::IsValidUtf8` first. Valid text is copied the same way in both modes, so for ordinary literal text only the references change.

That check must cover the text the parser really gets. `ParseLikeLoadFile` stops at the first NUL byte, so broken bytes after a NUL should not decide how the part before it is read. I give that rule one home, `TextBeforeNul`, and use it both for choosing the encoding and for building the parse buffer. The line-end loop keeps its behaviour, because it now runs over a view that already ends where the loop used to stop.

A collection that really is single-byte needs something else. Suppose the declaration names windows-1252 and the text is the bytes of `Café`, with 0xE9 at the end, followed by a space and `&#8212;`. The number 8212 is 0x2014, so the present result ends in the byte 0x14. Emitting UTF-8 for the reference alone would not help, because the quote would then mix E2 80 94 with a lone 0xE9. The whole text has to be in one encoding, so I convert it with `vl::Windows1252ToUtf8` and parse the result as UTF-8. The quote then holds C3 A9 for the accented letter and E2 80 94 for the dash.

I make that conversion only when the text holds a reference above 0xFF. Below that limit the single byte TinyXML writes already suits a single-byte text, so such collections keep the exact bytes they give today. Where the conversion does happen, a caller sees UTF-8 bytes instead of Windows-1252 ones, which should look the same on screen since the program reads non-UTF-8 text as Windows-1252. `HasWideReference` does not bother to skip CDATA sections. A match there only causes a conversion that was not strictly needed.

I also require the declaration to name an encoding other than UTF-8. A file that claims UTF-8, or claims nothing, and is still invalid may be good UTF-8 with one damaged byte. Converting all of it from Windows-1252 would garble every correct accented character to repair one reference. Those files keep going to TinyXML with the default encoding, as now. To read the declaration I use TinyXML's own `TiXmlDeclaration`, and I compare the name with `utf-8` and `utf8` in lower case, the two spellings TinyXML itself accepts.

One consequence deserves a mention. A reference such as `&#146;`, written by someone who meant the Windows-1252 apostrophe, gives the byte 0x92 today when the encoding is not UTF-8. When the text is parsed as UTF-8 it gives U+0092, a control character. That is what XML defines and what a collection declaring UTF-8 already gets, so I accept it for the sake of one consistent reading.

Since the function now handles more than UTF-16 and UTF-32, its old name and comment would mislead, so it becomes `PrepareEncoding`. The call stays ahead of `MaxElementDepth`, so the depth is still counted on the text that will be parsed. The conversion changes only bytes of 0x80 and above, so it does not touch the markup that count looks at. A UTF-8 byte-order mark still leaves the choice to TinyXML, which handles it correctly.

Tests should pin `&#8217;` and its hexadecimal form `&#x2019;` in a collection without a declaration, and both should match a twin that declares UTF-8. Because cleaning may flatten punctuation, a letter such as `&#945;` is a safer probe for the exact bytes. A windows-1252 collection with a raw 0xE9 needs two cases: one with a wide reference, which arrives as UTF-8, and one without, which keeps its byte. A last case should put invalid bytes after a NUL and show that they do not affect the references before it, though it must use a document that is complete before that NUL.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "collections/book_store.h"
 #include "platform/text_encoding.h"
@@ -68,6 +72,25 @@
     return deepest;
 }
 
+// Whether an XML text holds a numeric character reference above U+00FF. Unless it reads UTF-8,
+// TinyXML keeps only the low byte of such a number. One inside CDATA counts too.
+bool HasWideReference(std::string_view xml)
+{
+    const char* const end = xml.data() + xml.size();
+    std::size_t at = 0;
+    while ((at = xml.find("&#", at)) != std::string_view::npos) {
+        at += 2;
+        const bool hexadecimal = at < xml.size() && xml[at] == 'x';
+        if (hexadecimal)
+            ++at;
+        std::uint32_t code = 0;
+        const auto [after, error] = std::from_chars(xml.data() + at, end, code, hexadecimal ? 16 : 10);
+        if (error == std::errc{} && after != end && *after == ';' && code > 0xFF)
+            return true;
+    }
+    return false;
+}
+
 // Only regular files: a folder or a device would give TinyXML a length it cannot read.
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
@@ -86,15 +109,46 @@
     return true;
 }
 
-// TinyXML reads no UTF-16 or UTF-32: a collection in either is converted and then parsed as the
-// UTF-8 it has become, whatever encoding its XML declaration still names. Other collections are
-// left to TinyXML as they are (it knows the UTF-8 mark itself).
-TiXmlEncoding ConvertUnicodeText(std::string& content)
+// The part of a file that is parsed: the text ends at its first NUL byte.
+std::string_view TextBeforeNul(const std::string& content)
+{
+    return std::string_view(content).substr(0, content.find('\0'));
+}
+
+// Whether the text starts with an XML declaration that names an encoding other than UTF-8
+// ("UTF-8" and "UTF8" in any case are the names TinyXML knows).
+bool NamesOtherEncoding(const std::string& content)
+{
+    TiXmlDeclaration declaration;
+    if (declaration.Parse(content.c_str(), nullptr, TIXML_ENCODING_LEGACY) == nullptr)
+        return false;
+    const std::string name = ZK_ToLower(declaration.Encoding());
+    return !name.empty() && name != "utf-8" && name != "utf8";
+}
+
+// Chooses the encoding TinyXML parses with, and converts the text where that needs it. TinyXML
+// reads no UTF-16 or UTF-32, and it reads character references in full only in UTF-8:
+// - UTF-16 and UTF-32 are converted and parsed as the UTF-8 they have become, whatever encoding
+//   the XML declaration still names;
+// - a text that is valid UTF-8 is parsed as UTF-8, whether it declares that or not;
+// - a text in another declared encoding is converted, as Windows-1252, only when it holds a
+//   reference that does not fit a byte.
+// Other collections are left to TinyXML as they are (it knows the UTF-8 mark itself).
+TiXmlEncoding PrepareEncoding(std::string& content)
 {
     const vl::TextEncoding encoding = vl::FindByteOrderMark(content).encoding;
-    if (encoding == vl::TextEncoding::Bytes || encoding == vl::TextEncoding::Utf8)
+    if (encoding == vl::TextEncoding::Utf8)
         return TIXML_DEFAULT_ENCODING;
-    content = vl::TextOfFile(content);
+    if (encoding != vl::TextEncoding::Bytes) {
+        content = vl::TextOfFile(content);
+        return TIXML_ENCODING_UTF8;
+    }
+    const std::string_view text = TextBeforeNul(content);
+    if (vl::IsValidUtf8(text))
+        return TIXML_ENCODING_UTF8;
+    if (!NamesOtherEncoding(content) || !HasWideReference(text))
+        return TIXML_DEFAULT_ENCODING;
+    content = vl::Windows1252ToUtf8(text);
     return TIXML_ENCODING_UTF8;
 }
 
@@ -106,15 +160,16 @@
 {
     if (content.empty())
         return false; // LoadFile refuses an empty file
+    const std::string_view source = TextBeforeNul(content);
     std::string text;
-    text.reserve(content.size() + 16);
-    for (std::size_t i = 0; i < content.size() && content[i] != '\0'; ++i) {
-        if (content[i] == '\r') {
+    text.reserve(source.size() + 16);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r') {
             text += '\n';
-            if (i + 1 < content.size() && content[i + 1] == '\n')
+            if (i + 1 < source.size() && source[i + 1] == '\n')
                 ++i;
         } else {
-            text += content[i];
+            text += source[i];
         }
     }
     text.append(16, '\0');
@@ -155,7 +210,7 @@
     std::string content;
     TiXmlDocument document(filePath.c_str());
     const bool read = ReadWholeFile(filePath, content);
-    const TiXmlEncoding encoding = ConvertUnicodeText(content);
+    const TiXmlEncoding encoding = PrepareEncoding(content);
     if (!read || MaxElementDepth(content) > kMaxElementDepth || !ParseLikeLoadFile(document, content, encoding))
         return fail("ERROR: Failed to load file doc from wikiquotes file '" + filePath + "'.");
     content.clear();
